Several scene object tests bury their subject under repeated setup. Parent and child objects are wired through transforms by hand, and the two Find tests each build the same tagged player with an arm. The pose test spells out the transform accessor on almost every line. The child order test also mixes sibling order, a refused parenting cycle and moving under an inactive parent, so a failure does not say which one broke. Remove that repetition and give those three behaviours separate, separately named tests. Keep the existing expectations, and also check that sibling moves log no error and that a refused cycle leaves the child attached.

The tests I want to tidy all need a small hierarchy, and the present code has no short way to make one. The destroy test creates "a-child" and then calls SetParent with the address of the parent's transform. The component lookup test creates root, mid and leaf first and joins them in two further statements. The reader has to work through two GetTransform calls per link to learn that one object sits under another.

The Find tests repeat something larger. The first one creates "Player", tags it "Player", makes two other objects, and then creates "Arm" and attaches it. The second one has a local lambda, makePlayer, that does the same for any scene. Both describe the same fixture, so a change to what a player looks like has to be made twice, and nothing tells a reader that the two are meant to match.

I therefore want two helpers in the anonymous namespace, next to the test component classes. CreateChild takes a name and a parent SceneObject, creates the object, attaches it with the default SetParent and returns it. CreatePlayer takes an optional scene, creates and tags the player and uses CreateChild for the arm. Free functions suit this better than a gtest fixture class, because the tests construct their own Engine, and some need a journal or a LogCapture declared ahead of it.

CreateChild has one detail worth stating in its comment. It passes no scene, so the new object starts in the active scene and ends up in its parent's scene only through SetParent. That is what makePlayer does today for its "Arm", and the second Find test depends on it, because it looks up "Player/Arm" for a player that lives in "Level". Creating the child directly in the parent's scene would look neater, but it would stop exercising that move, so I keep the existing route.

In the first Find test, the arm now exists before "Spawn" and "Hidden" instead of after them. This does not affect the expectations, since the arm carries no tag that the test searches for and is found only through the path "Player/Arm". What matters is that it is attached before DontDestroyOnLoad moves the player, and that still holds. The comment that explains this moves up with it and names the arm, because the attachment now happens inside the helper.

That test also needs a reference to the arm for its scene check. I take it from the player's child 0, which is the only child CreatePlayer makes. Returning a pair of objects from the helper would avoid that lookup, but the second Find test wants just the player, and its three calls would each have to unpack a result. Keeping survivor, inLevel and inExtra as pointers means that the comparisons further down in that test can probably stay as they are.

The pose test has a different kind of noise. It never uses the SceneObjects it creates except to reach their transforms, so binding parent and child directly to Transform references removes the accessor from every later line. The round trip through TransformPoint and InverseTransformPoint then fits on one line, where today it takes three.

I deliberately do not use CreateChild there. The child is placed at world position (10, 0, 4) before it is attached, and the attachment passes c.keepWorld, which is the very thing under test. Take the row that keeps the world pose: the parent is at (10, 0, 0), turned 90 degrees and scaled by 2. The expected local position is (-2, 0, 0) and the world position stays (10, 0, 4). The calls run on the same transforms in the same order as before, so both the present and the new form give these values.

The child order test is the one whose structure I want to change as well. It declares a journal that only its last part uses and a LogCapture whose count is read only in the middle. Its first part creates a vector of three objects and then refers to them as kids[0], kids[1] and kids[2]. To see that kids[2] is "c", one has to go back to the list of names in the loop.

I split it into ChildOrderFollowsSiblingMoves, ParentingUnderOwnChildIsRefused and MovingUnderInactiveParentDisablesAtOnce. Splitting has become cheap, because CreateChild reduces the setup of each to a few lines. The old name ChildOrderSiblingsAndCycles goes away, so anyone who selects it with a gtest filter would have to use the new names. Keeping the old name on the first part would be misleading, since that part no longer covers cycles.

The split must not loosen anything, and one check is easy to lose. Today the expectation that log.ErrorCount() is 1 comes after the sibling move and after GetChild(3), so it also pins that neither of those logs an error. If only the cycle test captured the log, a future error from GetChild(3) would go unnoticed there. The sibling test therefore keeps its own LogCapture and expects 0, while the cycle test expects 1.

With concrete values, the sibling test starts from a, b, c and calls SetAsFirstSibling on c. Child 0 is then "c", child 1 is "a" and b reports index 2, exactly as the present lines expect, and GetChild(3) is still nullptr. In the cycle test, p asks to go under a, and p.Parent() stays nullptr. I add the other half of that statement, that a.Parent() is still &p. SetParent is documented to refuse a parent that is a descendant, and a refusal that detached the child would otherwise pass.

The test for the inactive parent keeps its expected journal of a.Awake, a.OnEnable and a.OnDisable. The child still begins under an active parent, gets its Recorder there and is then moved under "off". The journal is still declared before the engine, so it outlives the engine and any hook that teardown might call. The comment saying that the engine is never stepped in this test remains true, since the new test contains no step either.

I considered folding more into helpers, for instance one that creates an object together with its Recorder. Creating an object and adding a Recorder already fits in one readable statement, so such a helper would only hide the label that the journal comparisons rely on. Two helpers cover the repetition I am after, and both run only public SceneObject and Transform calls that these tests already make.

@@ -42,6 +42,23 @@
 };
 // Has no hooks of its own; it serves as a class that is given a late execution order.
 struct Late : Behaviour {};
+
+// Makes an active object and attaches it under `parent`, keeping its world pose. It is created in
+// the active scene, so a parent in another scene takes it there through SetParent.
+SceneObject& CreateChild(const char* name, SceneObject& parent) {
+    auto& child = SceneObject::Create(name);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    return child;
+}
+
+// Makes an object in `scene` (the active scene when null) that is both named and tagged "Player"
+// and has a single child named "Arm".
+SceneObject& CreatePlayer(Scene* scene = nullptr) {
+    auto& player = SceneObject::Create("Player", scene);
+    player.SetTag("Player");
+    CreateChild("Arm", player);
+    return player;
+}
 
 }  // namespace
 
@@ -146,8 +163,7 @@
     Engine engine;
     auto& a = SceneObject::Create("a");
     a.AddComponent<Recorder>(journal, "a");
-    auto& child = SceneObject::Create("a-child");
-    child.GetTransform().SetParent(&a.GetTransform());
+    auto& child = CreateChild("a-child", a);
     child.AddComponent<Recorder>(journal, "k");
     Ref<SceneObject> ra(a), rk(child);
     Ref<Recorder> rr(a.GetComponent<Recorder>());
@@ -264,10 +280,8 @@
 TEST(ComponentLookup, ClassesInterfacesAndInactiveObjects) {
     Engine engine;
     auto& root = SceneObject::Create("root");
-    auto& mid = SceneObject::Create("mid");
-    auto& leaf = SceneObject::Create("leaf");
-    mid.GetTransform().SetParent(&root.GetTransform());
-    leaf.GetTransform().SetParent(&mid.GetTransform());
+    auto& mid = CreateChild("mid", root);
+    auto& leaf = CreateChild("leaf", mid);
     auto& enemy = leaf.AddComponent<Enemy>();
     EXPECT_EQ(root.GetComponentInChildren<IDamageable>(), &enemy);
     // The upward search begins with the object itself, not with its parent.
@@ -288,17 +302,15 @@
 TEST(Find, ByNameAndTagOverActiveObjectsOfAllScenes) {
     Engine engine;
     Scene& level = engine.CreateScene("Level");
-    auto& player = SceneObject::Create("Player");
-    player.SetTag("Player");
+    // The arm is attached before the player is moved, so the later checks can show that a child
+    // follows its parent into the surviving scene.
+    auto& player = CreatePlayer();
+    auto& arm = player.GetTransform().GetChild(0)->GetSceneObject();
     auto& spawn = SceneObject::Create("Spawn", &level);
     spawn.SetTag("PlayerSpawnPoint");
     auto& hidden = SceneObject::Create("Hidden", &level);
     hidden.SetTag("Player");
     hidden.SetActive(false);
-    auto& arm = SceneObject::Create("Arm");
-    // Attached before the player is moved, so the later checks can show that a child follows its
-    // parent into the surviving scene.
-    arm.GetTransform().SetParent(&player.GetTransform());
     DontDestroyOnLoad(player);
 
     EXPECT_EQ(SceneObject::FindWithTag("PlayerSpawnPoint"), &spawn);
@@ -317,19 +329,13 @@
 
 TEST(Find, TheSurvivorsSceneIsWalkedAfterTheLoadedScenes) {
     Engine engine;
-    auto makePlayer = [](Scene* scene) {
-        auto& player = SceneObject::Create("Player", scene);
-        player.SetTag("Player");
-        SceneObject::Create("Arm").GetTransform().SetParent(&player.GetTransform());
-        return &player;
-    };
-    SceneObject* survivor = makePlayer(nullptr);
+    SceneObject* survivor = &CreatePlayer();
     DontDestroyOnLoad(*survivor);
     // Scenes made after the survivors' scene already holds something still come before it.
     Scene& level = engine.CreateScene("Level");
-    SceneObject* inLevel = makePlayer(&level);
+    SceneObject* inLevel = &CreatePlayer(&level);
     Scene& extra = engine.CreateScene("Extra");
-    SceneObject* inExtra = makePlayer(&extra);
+    SceneObject* inExtra = &CreatePlayer(&extra);
 
     // The survivors' scene stays last among all scenes even though two were created after it was
     // filled, and Scenes leaves it out.
@@ -362,54 +368,67 @@
     };
     for (auto& c : cases) {
         Engine engine;
-        auto& parent = SceneObject::Create("parent");
-        parent.GetTransform().SetPosition({10, 0, 0});
-        parent.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-        parent.GetTransform().SetLocalScale({2, 2, 2});
-        auto& child = SceneObject::Create("child");
-        child.GetTransform().SetPosition({10, 0, 4});
-        child.GetTransform().SetParent(&parent.GetTransform(), c.keepWorld);
-        EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), c.localPos));
-        EXPECT_TRUE(Near(child.GetTransform().Position(), c.worldPos));
+        Transform& parent = SceneObject::Create("parent").GetTransform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Quat::Euler(0, 90, 0));
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = SceneObject::Create("child").GetTransform();
+        child.SetPosition({10, 0, 4});
+        child.SetParent(&parent, c.keepWorld);
+        EXPECT_TRUE(Near(child.LocalPosition(), c.localPos));
+        EXPECT_TRUE(Near(child.Position(), c.worldPos));
         // A point sent to world space and back must come out unchanged, which ties the two
         // conversions to the same position, rotation and scale.
-        EXPECT_TRUE(
-            Near(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({1, 2, 3})),
-                 {1, 2, 3}));
+        EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3}));
         // Keeping the world pose cancels the parent's scale of 2, and keeping local values
         // inherits it.
-        EXPECT_NEAR(child.GetTransform().LossyScale().x, c.keepWorld ? 1.0f : 2.0f, 1e-5f);
-        EXPECT_TRUE(Near(child.GetTransform().Forward(), c.forward));
+        EXPECT_NEAR(child.LossyScale().x, c.keepWorld ? 1.0f : 2.0f, 1e-5f);
+        EXPECT_TRUE(Near(child.Forward(), c.forward));
     }
 }
 
-TEST(TransformHierarchy, ChildOrderSiblingsAndCycles) {
+TEST(TransformHierarchy, ChildOrderFollowsSiblingMoves) {
+    testsupport::LogCapture log;
+    Engine engine;
+    auto& parent = SceneObject::Create("p");
+    Transform& p = parent.GetTransform();
+    CreateChild("a", parent);
+    Transform& b = CreateChild("b", parent).GetTransform();
+    Transform& c = CreateChild("c", parent).GetTransform();
+    // The order becomes c, a, b, so b moves from index 1 to 2.
+    c.SetAsFirstSibling();
+    EXPECT_EQ(p.GetChild(0)->Name(), "c");
+    EXPECT_EQ(p.GetChild(1)->Name(), "a");
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    // Three children have indices 0 to 2; an index past the end gives null.
+    EXPECT_EQ(p.GetChild(3), nullptr);
+    // Neither the move nor the index past the end counts as an error.
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(TransformHierarchy, ParentingUnderOwnChildIsRefused) {
+    testsupport::LogCapture log;
+    Engine engine;
+    auto& parent = SceneObject::Create("p");
+    Transform& p = parent.GetTransform();
+    Transform& a = CreateChild("a", parent).GetTransform();
+    // This would make p a child of its own child. The move is refused with one logged error, p
+    // stays without a parent and the child stays where it was.
+    p.SetParent(&a);
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(a.Parent(), &p);
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(TransformHierarchy, MovingUnderInactiveParentDisablesAtOnce) {
     Journal j;
-    testsupport::LogCapture log;
-    Engine engine;
-    auto& p = SceneObject::Create("p");
-    std::vector<SceneObject*> kids;
-    for (const char* n : {"a", "b", "c"}) {
-        kids.push_back(&SceneObject::Create(n));
-        kids.back()->GetTransform().SetParent(&p.GetTransform());
-    }
-    // The order becomes c, a, b, so b moves from index 1 to 2.
-    kids[2]->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(p.GetTransform().GetChild(0)->Name(), "c");
-    EXPECT_EQ(p.GetTransform().GetChild(1)->Name(), "a");
-    EXPECT_EQ(kids[1]->GetTransform().GetSiblingIndex(), 2);
-    // Three children have indices 0 to 2; an index past the end gives null.
-    EXPECT_EQ(p.GetTransform().GetChild(3), nullptr);
-    // This would make p a child of its own child. The move is refused with one logged error, and p
-    // stays without a parent.
-    p.GetTransform().SetParent(&kids[0]->GetTransform());
-    EXPECT_EQ(p.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(log.ErrorCount(), 1);
+    Engine engine;
+    auto& a = CreateChild("a", SceneObject::Create("p"));
+    a.AddComponent<Recorder>(j, "a");
     // A child moved under an inactive parent is disabled with it.
-    kids[0]->AddComponent<Recorder>(j, "a");
     auto& off = SceneObject::Create("off");
     off.SetActive(false);
-    kids[0]->GetTransform().SetParent(&off.GetTransform());
+    a.GetTransform().SetParent(&off.GetTransform());
     // The hook comes from the SetParent call itself, as the engine is never stepped in this test.
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
 }
